The capability tests leave parts of the two queries' contract unchecked. The paper-extent cases ask for the largest paper only with the value 1 and narrow all four custom-size limits together, so a mix-up between the limits could be missed. The value-code cases drop only one tray from a fixed place in the list, and the shipped models are never asked with an array smaller or larger than the count. Please cover other non-zero requests, each limit alone, excluded values at different places, and arrays around the count, without loosening any present check.

The two queries have callers that rely on details of the arguments: any non-zero `largest` means the largest paper, and a short array receives only what fits while the answer stays the full count. The tests already exercise the main path of both queries. What I want is the set of argument values and list positions where a plausible slip in the implementation would still pass today.

The first weak spot is the paper-extent test. It calls `Extent(1)` and `Extent(0)` and then `GetPaperExtent(context_, nullptr, 1)`. The interface describes `largest` as a non-zero flag, so an implementation that compared it with 1 would pass this test and still give the smallest paper to a caller that passes 2 or -1. I therefore ask with 2 and with -1 and expect 2160 by 4320, the same pair as for 1. The call without an array gets its counterpart for the smallest paper as well, because the documented answer is always 1.

The second weak spot is how the limits are exercised. The clamp test ends by confirming that 2160 by 4320 and 640 by 1397 stand once the display unit is 1, and its metric half narrows the limits as a group. When the four limits move together, the test shows that the final numbers are right, but not that each limit leaves the other three numbers alone.

Separate cases make that visible. With `custom_width_max` at 9600, which is 8 inches or 203.2 mm, the largest paper should become 2032 by 4320 and the smallest should stay 640 by 1397. With `custom_length_min` at 7200, which is 6 inches or 152.4 mm, the largest should stay 2160 by 4320 and the smallest should become 640 by 1524. The remaining two limits follow the same pattern, with 3048 for the greatest length and 1016 for the least width.

I drive those four cases from a table that holds a pointer to the `ModelBlock` member being narrowed. The alternative is to write four assignments and eight expectations in a row, but then nothing guarantees that the previous limit has been put back before the next one is tried. With the member pointer, the loop saves the limit, changes it, checks both extents and restores it, so each case starts from the model's own limits. The display unit is set to 0 first, because the limits bound the extents only in metric units.

For the value codes, the checks I need always have the same shape. Given the list of enabled codes and a capacity, the answer must be the length of the list, the array must start with as many codes as fit, and every later slot must keep `kUntouched`. I put this into one free function, `ExpectCodes`, next to that constant. It cannot be a member of one fixture, because the tests with their own description and the tests on shipped models use different base classes.

`ExpectCodes` allocates one slot more than the larger of the capacity and the full count. That matters when the capacity is too small. If the query ignored the capacity and wrote every code, the writes would land inside the vector and show up as a failed comparison, instead of damaging the heap of the test process. The function also asks once with a null array and the same capacity, because a caller without an array must still get the count even if it passes a positive capacity.

The capacities worth trying for the tray list are 1 to 4. The list has three codes with the finisher and two without it, so this range covers less than the count, exactly the count and more than the count in both states. Without the finisher, a capacity of 1 must answer 2 and leave 0 in the first slot, and a capacity of 2 must give 0 and 3. The second of these fails for an implementation that counts the excluded tray against the capacity, since that would stop after 0.

The position of the excluded value is the next gap. The fixture's rules let the tray list lose its value through `OutputValues`, and a value in the middle is the easy place for a filter to get right. Excluding the first value tests that writing starts at slot 0 whatever the index in the list is. Excluding the last one tests that the count does not simply come from the last index. Excluding the first two leaves a single code, 3, which must be written to slot 0.

I considered adding further entries to the existing `OutputValues` list under the colour-machine condition. That would make the trays depend on a second item in every test of the fixture, and any test that does not set that item would probably start to see a different list. A separate description is safer. `Describe` already drops the previous image before it compiles another, so a test can replace the fixture's description within its own body.

The new fixture helper, `DescribeTrays`, builds a description with only the output-tray item and takes the names of the values to exclude. It uses the same statement forms and the same single condition on `ZKP_tdmOutOptionSupportSimple` as the fixture's rules, so I depend on no new syntax. For `TDMOUTPUTTRAYID_0` excluded and no finisher, an array of three should hold 1, 3 and an untouched slot, with 2 as the answer. Once the finisher is set, the same description must list 0, 1 and 3 again, which shows that the condition and not the description decides. Because `Describe` uses fatal assertions, the test returns when one has failed, so it never queries a context without its description.

The shipped models deserve the same treatment because the colour model's tray list with the finisher is longer. At present the loop compares `Codes(c.item)` with the expected codes for the model. I keep that comparison and then run the capacities from 1 up to one more than the number of codes. On the colour model with the finisher, the list is 0, 1, 28, 29, 30, so a capacity of 3 must give 0, 1 and 28 while the answer remains 5. On the monochrome model the colour modes are just 2, so the loop tries capacities 1 and 2.

Outside those checks little changes. The opening comment speaks of one description of the test's own, which becomes inaccurate, so I reword it and mention the limits and the excluded values. The helpers use `std::min`, `std::max` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header for it.

All of these expectations follow from the documented arguments and from numbers the tests already hold to be true. The one assumption I make is that width and length are bounded independently, which the limits' names and the metric results strongly suggest. If one of the single-limit cases fails, that is worth looking at in the query itself. The production code needs no change for this, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 // The constraint DLL's answers behind the paper-extent and value-code
 // capabilities: the model's extents as two 32-bit integers within the
-// custom-size limits, and the enabled value codes of a single-choice item
-// with the caller's capacity respected, on a description of the test's own
-// and on each shipped model.
+// custom-size limits, each limit on its own too, and the enabled value
+// codes of a single-choice item, wherever the excluded values stand, with
+// the caller's capacity respected, on descriptions of the test's own and on
+// each shipped model.
 #include "code64/exclude/other/capability_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// With room for `capacity` codes the answer is the number of `enabled`
+// codes, and the array gets the first of them that fit; the slots behind
+// stay as they were. The array has a slot more than either number needs, so
+// that a code written too far shows. Without an array the answer is the same.
+void ExpectCodes(DriverContext* context, ItemNumber item, int32_t capacity, const std::vector<int32_t>& enabled) {
+  const int32_t count = static_cast<int32_t>(enabled.size());
+  std::vector<int32_t> expected(static_cast<size_t>(std::max(capacity, count)) + 1, kUntouched);
+  std::copy_n(enabled.begin(), std::min(capacity, count), expected.begin());
+  std::vector<int32_t> codes(expected.size(), kUntouched);
+  EXPECT_EQ(ListEnabledValueCodes(context, codes.data(), capacity, item), count);
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(ListEnabledValueCodes(context, nullptr, capacity, item), count);
+}
 
 class PaperExtentTest : public ModelPrinterTest {
  protected:
@@ -43,7 +59,13 @@
   SetItemValue(context_, items::tdmDspUnit, 0);
   EXPECT_EQ(Extent(1), (std::array<int32_t, 3>{2160, 4320, kUntouched}));
   EXPECT_EQ(Extent(0), (std::array<int32_t, 3>{640, 1397, kUntouched}));
+  // Any other non-zero `largest` asks for the largest as well.
+  for (const int32_t largest : {2, -1}) {
+    SCOPED_TRACE(largest);
+    EXPECT_EQ(Extent(largest), (std::array<int32_t, 3>{2160, 4320, kUntouched}));
+  }
   EXPECT_EQ(GetPaperExtent(context_, nullptr, 1), 1);
+  EXPECT_EQ(GetPaperExtent(context_, nullptr, 0), 1);
 }
 
 // Narrower custom-size limits bound the extents while the display unit is
@@ -60,6 +82,32 @@
   SetItemValue(context_, items::tdmDspUnit, 1);
   EXPECT_EQ(Extent(1), (std::array<int32_t, 3>{2160, 4320, kUntouched}));
   EXPECT_EQ(Extent(0), (std::array<int32_t, 3>{640, 1397, kUntouched}));
+}
+
+// A single narrower limit bounds one side of one extent: the other side and
+// the other extent stand.
+TEST_F(PaperExtentTest, EachCustomSizeLimitBoundsOneSideOfOneExtent) {
+  SetItemValue(context_, items::tdmDspUnit, 0);
+  struct Case {
+    const char* what;
+    int32_t ModelBlock::*limit;
+    int32_t value;  // 1/1200 inch
+    std::array<int32_t, 3> largest, smallest;
+  };
+  const Case cases[] = {
+      {"greatest width", &ModelBlock::custom_width_max, 9600, {2032, 4320, kUntouched}, {640, 1397, kUntouched}},
+      {"greatest length", &ModelBlock::custom_length_max, 14400, {2160, 3048, kUntouched}, {640, 1397, kUntouched}},
+      {"least width", &ModelBlock::custom_width_min, 4800, {2160, 4320, kUntouched}, {1016, 1397, kUntouched}},
+      {"least length", &ModelBlock::custom_length_min, 7200, {2160, 4320, kUntouched}, {640, 1524, kUntouched}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t models_own = context_->model->*c.limit;
+    context_->model->*c.limit = c.value;
+    EXPECT_EQ(Extent(1), c.largest);
+    EXPECT_EQ(Extent(0), c.smallest);
+    context_->model->*c.limit = models_own;
+  }
 }
 
 // Lists of a description of the test's own: the output tray's second value
@@ -100,6 +148,23 @@
         "*Exclusive: {\n"
         "  { ZKP_tdmOutputTrayID NULL NULL OutputValues NULL NULL NULL NULL }\n"
         "  { ZKP_tdmColorMode NULL NULL ColourValues NULL NULL NULL NULL }\n"
+        "}\n");
+  }
+  // Replaces the description by one of the output tray alone, whose values
+  // of the names given go without a finisher.
+  void DescribeTrays(const std::vector<std::string>& excluded) {
+    std::string entries;
+    for (const std::string& value : excluded) entries += "{ " + value + " NoFinisher NULL NULL } ";
+    Describe(
+        "*OpenUI *ZKP_tdmOutputTrayID: PickOne\n"
+        "*ZKP_tdmOutputTrayID TDMOUTPUTTRAYID_0: \"UPPER\"\n"
+        "*ZKP_tdmOutputTrayID TDMOUTPUTTRAYID_1: \"FINISHER\"\n"
+        "*ZKP_tdmOutputTrayID TDMOUTPUTTRAYID_3: \"LOWER\"\n"
+        "*CloseUI\n"
+        "*Judge 1=NoFinisher: ZKP_tdmOutOptionSupportSimple == 0\n"
+        "*Item 1=OutputValues: { " + entries + "}\n"
+        "*Exclusive: {\n"
+        "  { ZKP_tdmOutputTrayID NULL NULL OutputValues NULL NULL NULL NULL }\n"
         "}\n");
   }
 };
@@ -155,6 +220,44 @@
   }
 }
 
+// Capacities below, at and above the count: the array gets the first of the
+// enabled codes, and an excluded value takes up none of the room.
+TEST_F(EnabledValueCodesTest, CapacitiesAroundTheCountGetTheFirstEnabledCodes) {
+  for (int32_t capacity = 1; capacity <= 4; ++capacity) {
+    SCOPED_TRACE(capacity);
+    SetItemValue(context_, items::tdmOutOptionSupportSimple, 1);
+    ExpectCodes(context_, items::tdmOutputTrayID, capacity, {0, 1, 3});
+    SetItemValue(context_, items::tdmOutOptionSupportSimple, 0);
+    ExpectCodes(context_, items::tdmOutputTrayID, capacity, {0, 3});
+  }
+}
+
+// The codes left close up from the first slot, whichever values go, and
+// every value is back once the rule no longer holds.
+TEST_F(EnabledValueCodesTest, ExcludedValuesMayStandAnywhereInTheList) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> excluded;
+    std::vector<int32_t> enabled;
+  };
+  const Case cases[] = {
+      {"the first", {"TDMOUTPUTTRAYID_0"}, {1, 3}},
+      {"the middle one", {"TDMOUTPUTTRAYID_1"}, {0, 3}},
+      {"the last", {"TDMOUTPUTTRAYID_3"}, {0, 1}},
+      {"the first two", {"TDMOUTPUTTRAYID_0", "TDMOUTPUTTRAYID_1"}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DescribeTrays(c.excluded);
+    if (HasFatalFailure()) return;
+    SetItemValue(context_, items::tdmOutOptionSupportSimple, 0);
+    ExpectCodes(context_, items::tdmOutputTrayID, 3, c.enabled);
+    ExpectCodes(context_, items::tdmOutputTrayID, 1, c.enabled);
+    SetItemValue(context_, items::tdmOutOptionSupportSimple, 1);
+    ExpectCodes(context_, items::tdmOutputTrayID, 3, {0, 1, 3});
+  }
+}
+
 // The same lists on a printer of each shipped model: the finisher's tray
 // goes until the finisher is ticked on the Options page, and the colour
 // modes follow the model's own machine type.
@@ -196,7 +299,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetItemValue(context_, items::tdmOutOptionSupportSimple, c.finisher ? 1 : 0);
-    EXPECT_EQ(Codes(c.item), colour_model ? c.colour_codes : c.mono_codes);
+    const std::vector<int32_t>& enabled = colour_model ? c.colour_codes : c.mono_codes;
+    EXPECT_EQ(Codes(c.item), enabled);
+    for (int32_t capacity = 1; capacity <= static_cast<int32_t>(enabled.size()) + 1; ++capacity) {
+      SCOPED_TRACE(capacity);
+      ExpectCodes(context_, c.item, capacity, enabled);
+    }
   }
 }
 
